In the fake transfer engine, scripted answers and releases apply only to one exact URL. A test that walks many addresses must script each one in advance or use the single fallback, which is one reply for every unanswered address and cannot change from one request to the next.

Let a test pass an address ending in "*" to `answer` and `release`, meaning every URL that begins with the text before it. An exact URL's own answers should still win, then the longest matching pattern, then the fallback. Each URL should go through a pattern's replies on its own count. Exact addresses must behave as before.

In `start`, the reply is chosen by `replies_.find(request.url)`, so a list of answers reaches a request only if its key equals the whole URL. When no such list exists, or the list is empty, the next choice is `fallback`. Holding works the same way: `drive` skips a held transfer unless `released_.count(transfer.request.url)` finds that same URL. Both places know single addresses and nothing wider.

That is awkward for tests that follow many addresses. `fallback` helps only when every unanswered address may get the same reply, because it is one `FakeReply` and not a list. A test cannot say that each image on one host is busy at first and then arrives, while another host always refuses. It has to list all the URLs, and it has to release held ones individually too.

I want the wider form to go through the existing `answer` and `release` calls, since both already take a string and their signatures can stay as they are. A trailing "*" is enough: the text before it is a prefix. A general glob or a regular expression would be more powerful, but URLs contain "?" and "." as ordinary characters, so tests would have to think about escaping. With a prefix, the final character alone has a special meaning, and a "*" elsewhere in an address is plain text.

Precedence needs to be fixed, because several entries can now fit one URL. The URL's own non-empty list comes first, which keeps the present result for every test that scripts exact addresses. Among patterns, the longest one wins, so a test can set a rule for a host and narrow it for one directory, regardless of the order of the `answer` calls. There can be no tie: two patterns of equal length that both match the same URL have the same prefix and are therefore the same key. Only when no pattern fits does `fallback` get its turn.

Take a pattern ending in "/full*" with two replies, a 503 and then a file, and requests for "/full/a.jpg" and "/full/b.jpg" on the same host. Under the present lines, `find` looks for each complete URL, does not find it, and both requests go on to `fallback`. Under the new lines, both URLs are covered by the pattern. The first request for "/full/a.jpg" gets the 503, and so does the first request for "/full/b.jpg". The second request for either one gets the file, and so do later ones.

That result depends on the count staying under `used_[request.url]` and not moving to the pattern's key. If the requests shared one count, "/full/b.jpg" would get the file at once, merely because "/full/a.jpg" had been asked for earlier. With several transfers running, the replies would then depend on the order of the starts, which is exactly what a scripted engine should avoid. One consequence is worth knowing: if a URL has already taken one reply from a pattern and then gets a list of its own, it continues at the second reply of that list. This agrees with what `answer` already says about replacing answers, namely that the use count is left as it was.

For `release`, I keep storing the string in `released_` and change only the question that `drive` asks. It now checks whether any released address covers the transfer's URL. Releasing the pattern "/full*" on that host lets held transfers for both images proceed, where today the stored string would equal neither URL and both would stay held. A release stays in force for later transfers, as before. It also does not matter where the held reply came from: an exact release still frees a URL whose reply was chosen through a pattern.

The edge cases come down to the comparison. A URL shorter than the prefix does not match, because `compare` then sees a shorter string. A URL equal to the prefix does match, since nothing has to follow it. A lone "*" has an empty prefix and covers every URL. An empty list is passed over for patterns just as it is for exact addresses, so an empty exact list now lets a matching pattern answer before the fallback does.

Compatibility rests on one assumption: that no present test scripts or releases an address that really ends in "*". The addresses I know of in the download tests are ordinary pages and images, so this is probably safe, though a quick search should confirm it. Even then, a request for that literal URL would still find its own list through the exact lookup. The linear search over the scripted addresses is of no concern at the size of a test.

Tests should pin down the order of choice with an exact URL, a short pattern and a longer pattern that all fit. They should also check that two URLs under one pattern each begin at its first reply, and that a URL outside every pattern still gets the fallback. For holding, one pattern release should free two held transfers and leave a third, on another host, waiting.

@@ -1,6 +1,7 @@
 /*
  * A scripted TransferEngine for tests. start records each request and picks its reply: first the
- * answers for its exact URL, then the fallback, otherwise failure 7. The transfer is then kept in
+ * answers for its exact URL, then those of the longest pattern that covers it (an address ending
+ * in "*"), then the fallback, otherwise failure 7. The transfer is then kept in
  * a map of running transfers. Each drive() gives every running, unheld transfer one step: the
  * header block first, then up to bytesPerStep body bytes per call. A transfer ends through onEnd
  * when its body is done, a break point or size limit is hit, or a listener declines. The engine
@@ -23,6 +24,38 @@
     const auto start = scheme == std::string::npos ? 0 : scheme + 3;
     const auto end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a scripted address covers url. An address ending in "*" is a pattern: it covers every
+// URL that begins with the text before the "*". Any other address covers only itself.
+bool covers(const std::string& address, const std::string& url) {
+    if (address.empty() || address.back() != '*') return address == url;
+    const std::size_t length = address.size() - 1;
+    return url.compare(0, length, address, 0, length) == 0;
+}
+
+bool anyCovers(const std::set<std::string>& addresses, const std::string& url) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&url](const std::string& address) { return covers(address, url); });
+}
+
+// The answers for url: its own, otherwise those of the longest pattern that covers it; null when
+// there are none. An empty list counts as no answers.
+const std::vector<FakeReply>* answersFor(
+    const std::map<std::string, std::vector<FakeReply>>& scripted, const std::string& url) {
+    const auto exact = scripted.find(url);
+    if (exact != scripted.end() && !exact->second.empty()) return &exact->second;
+    const std::vector<FakeReply>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [address, replies] : scripted) {
+        if (replies.empty() || !covers(address, url)) continue;
+        // No ties: two patterns of one length that cover the same URL are the same pattern.
+        if (address.size() > bestLength) {
+            best = &replies;
+            bestLength = address.size();
+        }
+    }
+    return best;
 }
 
 // Each name ends with a blank, so it can be prefixed straight to the URL in started.
@@ -63,6 +96,8 @@
 }
 
 void FakeTransferEngine::answer(const std::string& url, std::vector<FakeReply> replies) {
+    // A url ending in "*" answers every URL that begins with the text before the "*", unless the
+    // URL has answers of its own or a longer pattern covers it.
     // Replacing the answers for a URL leaves its use count in used_ as it was.
     replies_[url] = std::move(replies);
 }
@@ -75,12 +110,13 @@
     transfer.id = nextId_++;
     transfer.request = request;
     transfer.listener = &listener;
-    const auto found = replies_.find(request.url);
-    if (found != replies_.end() && !found->second.empty()) {
+    if (const auto* answers = answersFor(replies_, request.url)) {
+        // Counted by the URL asked for, not by the pattern: each URL that a pattern covers goes
+        // through the replies on its own.
         std::size_t& used = used_[request.url];
         // The count is clamped to the last reply, so with two replies the third and every later
         // request get the second.
-        transfer.reply = found->second[std::min(used, found->second.size() - 1)];
+        transfer.reply = (*answers)[std::min(used, answers->size() - 1)];
         ++used;
     } else if (fallback) {
         transfer.reply = *fallback;
@@ -112,6 +148,7 @@
 }
 
 void FakeTransferEngine::release(const std::string& url) {
+    // Kept as given: drive() reads a url ending in "*" as a pattern, as answer() does.
     released_.insert(url);
 }
 
@@ -128,9 +165,10 @@
         const auto found = transfers_.find(id);
         if (found == transfers_.end()) continue;
         Transfer& transfer = found->second;
-        // A held transfer sends nothing, not even headers, until release() names its exact URL.
-        // The release stays in force for later transfers to that URL.
-        if (transfer.reply.held && released_.count(transfer.request.url) == 0) continue;
+        // A held transfer sends nothing, not even headers, until release() names its exact URL or
+        // a pattern that covers it. The release stays in force for later transfers to the URLs it
+        // covers.
+        if (transfer.reply.held && !anyCovers(released_, transfer.request.url)) continue;
         moved = true;
         step(transfer);
     }
